A diagnostics run asks the connector agents one after another, so each agent waits for all the agents before it to answer or time out. With several agents that don't answer, the time-outs add up, and the person waits for their sum before seeing any connector result.

The agents should be asked at the same time, so that collecting their checks takes about as long as the slowest agent. The published list must keep the order of the connectors, and observers should still be told once per run. If a run is cancelled, its outstanding questions should stop with it.

The loop in run() awaits slot->client()->diagnostics() inside its body, so the request to the second agent is only made once the first one has produced a value. No request depends on an earlier answer. The loop only pairs each answer with its slot's descriptor and appends the pair to collected, so the waiting in sequence is a side effect of where the co_await stands.

This matters most when something is broken, which is when a person is likely to open diagnostics. ConnectorClient gives a fallback when an agent does not answer within the request's time-out, and it keeps retrying an agent that is still starting until that same limit. An absent agent can therefore cost the whole time-out, and several absent agents cost it several times over. Since connectors_ is replaced only after the loop, the results of healthy agents are held back as well.

Take three agents that answer after 2, 5 and 1 seconds. Under the present loop the second request goes out at 2 seconds and the third at 7, so the list is complete at 8 seconds. With all three requests started together, the answers arrive at 2, 5 and 1 seconds and the list is complete at about 5. If instead all three stay silent for a time-out of T, the wait falls from 3T to about T, and each entry still has no checks, as it has today.

Simply collecting the Task objects first and awaiting them afterwards would not help. A Task is lazy: it does nothing until it is spawned or awaited, so a vector of tasks awaited in order would behave exactly like the present loop. Each request has to be a spawned task of its own. Spawning drops a task's result, so the result needs another way back, and OneShot fits: ConnectorClient already uses it to hand over an answer that a coroutine awaits. askAgent awaits one client's diagnostics and resolves its OneShot, while run() awaits the OneShots.

Spawning needs a MainLoop, and the view model holds none. Adding a constructor parameter would disturb the code that builds the model, although the running coroutine already knows its loop through its TaskState. SleepAwaiter reads the loop from frame.promise().taskState() in the same way. OwnLoop does only that: its await_suspend stores the loop's address and returns false, so the coroutine carries on without giving up its turn. The agents are therefore asked on whichever loop the run itself was spawned on.

Cancellation needs care, because a spawned task does not belong to the task that spawned it. Today, destroying the frame of run() also destroys the diagnostics task it is awaiting. If the requests were spawned freely, they would go on until their time-outs after a cancelled run and keep their clients alive with them. A TaskScope local to run() prevents that, because its destructor cancels the tasks spawned through it. On a normal finish every answer has been resolved by then, so there should be nothing left for it to stop.

Order must not depend on who answers first. askAgents builds one PendingAgent per slot in the order of the slots, and run() awaits their answers in that same order. Suppose the second agent answers before the first: its value stays in its OneShot until run() reaches it. ConnectorClient's own request awaits a OneShot that may already be resolved when the connection offers no proxy, so awaiting a finished answer is an established use. The total wait is then governed by the slowest agent, whatever its position.

The copy of slots_ in the frame loses its purpose. It exists because the present loop iterates across suspensions. askAgents walks slots_ without suspending, copies each descriptor into its PendingAgent and passes each client to askAgent as a shared_ptr by value, which the coroutine keeps in its own frame. Nothing that runs after the first wait goes back to the slots. The comment about the copy goes with it, and the comment at the top of the source has to say that the agents are asked at once.

The publishing code after the loop receives the same kind of list as before. collected is still filled completely before connectors_ is assigned and connectorsGeneration_ moves, so observers get one notice for the whole list and not one per agent. I considered publishing each answer as it arrives, but listeners would then see partial lists and several notices per run, which changes what observeConnectors means. With no slots at all, pending is empty and the code goes straight on to publishing.

A test should use two fake agents whose replies it controls, and check that the second has received its request while the first is still silent. Answering the second before the first should still give a list in slot order, with one notice to an observer. Another test should leave both agents silent and check that the list is complete after a single time-out, with neither entry holding checks. A last one should cancel a run while its requests are pending and check that a late reply changes nothing in connectors().

@@ -1,6 +1,6 @@
 /*
  * Runs one round of checks at a time and publishes the results. A run optionally refreshes first,
- * asks each connector agent in turn, then the application, and finally logs everything as one
+ * asks all connector agents at once, then the application, and finally logs everything as one
  * line. The connector list is a plain member, so a counter beside it carries the change notice to
  * observers.
  */
@@ -9,8 +9,55 @@
 #include "kit/protocol/json/JsonEnum.hpp"
 #include "kit/protocol/xpc/OrvellIdentity.hpp"
 #include "platform/logging/Logger.hpp"
+#include "platform/runtime/OneShot.hpp"
+#include "platform/runtime/Task.hpp"
 
 namespace orvell::app {
+
+namespace {
+
+// What one agent answers: its checks, or none when it can't be reached.
+using AgentChecks = std::optional<std::vector<DiagnosticCheck>>;
+
+// Awaiting it gives the loop the awaiting task runs on, without giving up the turn.
+struct OwnLoop {
+    MainLoop* loop = nullptr;
+
+    bool await_ready() const noexcept { return false; }
+    template <class P>
+    bool await_suspend(std::coroutine_handle<P> frame) noexcept {
+        loop = &frame.promise().taskState()->loop();
+        return false;
+    }
+    MainLoop& await_resume() const noexcept { return *loop; }
+};
+
+// An agent that has been asked, and where its answer will arrive.
+struct PendingAgent {
+    ConnectorDescriptor descriptor;
+    OneShot<AgentChecks> answer;
+};
+
+// The parameters are taken by value so that the task's own frame keeps the client alive.
+Task<void> askAgent(std::shared_ptr<ConnectorClient> client, OneShot<AgentChecks> answer) {
+    AgentChecks checks = co_await client->diagnostics();
+    answer.resolve(std::move(checks));
+}
+
+// Asks every slot's agent through `scope`; the result is in the order of the slots.
+std::vector<PendingAgent> askAgents(TaskScope& scope,
+                                    const std::vector<std::shared_ptr<ConnectorSlot>>& slots) {
+    std::vector<PendingAgent> pending;
+    pending.reserve(slots.size());
+    for (const auto& slot : slots) {
+        OneShot<AgentChecks> answer;
+        scope.spawn(askAgent(slot->client(), answer));
+        pending.push_back(PendingAgent{slot->descriptor(), answer});
+    }
+    return pending;
+}
+
+}  // namespace
 
 DiagnosticsViewModel::DiagnosticsViewModel(
     std::vector<std::shared_ptr<ConnectorSlot>> slots,
@@ -36,13 +83,16 @@
     if (refreshBeforeChecks_) {
         co_await refreshBeforeChecks_();
     }
-    // The copy lives in the coroutine's frame, keeping the slots and the loop's iterators valid
-    // across each co_await.
-    const std::vector<std::shared_ptr<ConnectorSlot>> slots = slots_;
+    // The scope lives in the coroutine's frame, so a cancelled run cancels its questions too.
+    MainLoop& loop = co_await OwnLoop{};
+    TaskScope asking(loop);
+    std::vector<PendingAgent> pending = askAgents(asking, slots_);
+    // Awaited in the slots' order, whichever agent answers first; an early answer waits in its
+    // OneShot.
     std::vector<ConnectorDiagnostics> collected;
-    for (const auto& slot : slots) {
-        std::optional<std::vector<DiagnosticCheck>> checks = co_await slot->client()->diagnostics();
-        collected.push_back(ConnectorDiagnostics{slot->descriptor(), std::move(checks)});
+    for (PendingAgent& agent : pending) {
+        AgentChecks checks = co_await agent.answer;
+        collected.push_back(ConnectorDiagnostics{std::move(agent.descriptor), std::move(checks)});
     }
     // Replaced before the counter moves, because listeners read this list when they are told.
     connectors_ = collected;
